A font tag can only set a colour one component at a time, and any component it leaves out keeps the value from the surrounding font. A script author who wants plain red has to write three attributes and gets a mixed colour if one is forgotten.

Font attributes should accept a complete colour in one value: rgb= for the text and ergb= for the edge, written as "#RRGGBB" or as three decimals such as "255,128,0". Decimals outside 0..255 are clamped, and a value in neither form is ignored. Ruby tags should accept both attributes too. The existing attributes keep working as before.

In ApplyFontAttributes the colour lambda is the place where colours change. It receives one component and the alpha that belongs to it, stores the clamped integer in the component and sets the alpha to 255. No attribute takes a whole colour, so a tag that wants one has to spell out its components separately.

This is awkward because of a rule that is otherwise useful: attributes the tag does not name keep their values, so a nested font tag builds on the one around it. For size or weight that is what an author expects. For a colour it means that the result of a partial tag depends on the surrounding font. An author who thinks of "red" as one thing gets red mixed with whatever green and blue were already in effect.

Take the default text colour, which is white with all four fields at 255. "@font r=200@" gives 200, 255, 255, a pale cyan, although the author probably wanted a dark red. "@font rgb=#C80000@" does nothing to the colour at present, because no branch knows the name rgb. With the new branch it gives 200, 0, 0 with alpha 255, whatever colour was there before.

I name the attributes rgb and ergb because the edge components already carry an e prefix, so the pair follows the vocabulary that authors know. Changing r= so that it resets green and blue would be the other way to get independent colours. That would alter how existing texts look, and it would take away the ability to adjust a single component, so I leave the component attributes alone.

Two notations are worth accepting. "#RRGGBB" is what image editors and colour pickers hand out. Three decimals match the numbers that authors already write for single components, so a colour kept as decimals needs no conversion. The leading '#' is mandatory for the hexadecimal form, because otherwise a value such as 102030 could be read as a decimal number or as a colour, and the reader would have to guess.

Both notations survive the way a tag is cut up. Attributes are pieces between spaces and '@', split again at '=', and neither '#' nor a comma is among those delimiters. So "rgb=255,128,0" arrives as one pair with the value "255,128,0". A space after a comma does break the value apart: "rgb=255, 128, 0" leaves only "255," as the value, which is not three numbers and is therefore ignored. I record the comma rule in the comment above ForEachTagAttribute, since the new form depends on it.

The hexadecimal reader is strict. It wants exactly seven bytes, the first one '#', and a valid digit of either case in each of the other six positions. Two digits cannot exceed 255, so this form needs no clamping. "#FF0" is refused because it is too short, and "#GG0000" is refused at its first digit. I do not add a three-digit shorthand, because a mistyped six-digit value could then turn into a different but valid colour.

The decimal reader builds on what exists. SplitTagText cuts the value at commas, ReadTagInt reads each piece, and ClampColorComponent limits the result exactly as the colour lambda does. "rgb=300,-5,64" therefore gives 255, 0, 64. The leniency of these helpers carries over: "12x" reads as 12, because ReadTagInt stops at the first non-digit, and a stray trailing comma is harmless because SplitTagText yields no empty pieces. I prefer this to a stricter parser, which would make "r=12x" and "rgb=12x,0,0" disagree.

Each reader writes its output only after the whole value has been read. That lets ApplyFontAttributes pass p.color or p.edgeColor directly, without a temporary, and a value that fails halfway cannot leave a colour half changed. Ignoring an unreadable value is also what the neighbouring branches do: bold and edge are assigned only when isFloat holds, and the integer attributes return early when isInt is false.

The new branch has to stand before the isInt check. "#C80000" does not read as an integer, so the early return would drop it. "255,128,0" would pass that check as 255 and then match no name. Attributes are applied in the order in which they are visited, so "@font rgb=#102030 r=255@" ends at 255, 32, 48, while writing r=255 first ends at 16, 32, 48. I state this in the comment on ApplyFontAttributes, because it shows that the two styles can be combined.

Ruby tags need no code of their own. ParseRubyTag finishes by running ApplyFontAttributes on the same token with the ruby decoration, so "@ruby text=a ruby=b rgb=#FF0000@" colours the reading and leaves the main decoration alone. A comment at that call makes this explicit. The visible effect on existing material is limited to texts that already contain rgb= or ergb= with a readable value: these were silently ignored and now take effect. I think such texts are unlikely, but it is the one difference that an existing text could show.

A test should apply tags to a decoration whose colour is not the default and check all four fields. It should cover the hexadecimal form in both cases, the decimal form with values beyond both ends of the range, and ergb changing the edge colour while the text colour stays as it was. The refused values deserve equal attention: "#FF0", "#GG0000", "1,2" and "1,2,3,4" must leave the colour untouched. Two more cases complete the picture: rgb= combined with r= in both orders, and a ruby tag whose reading changes colour.

@@ -67,12 +67,54 @@
   return true;
 }
 
+// The value of one hexadecimal digit of either case, -1 for any other byte.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" with exactly six digits; two digits never pass 255, so nothing is clamped here.
+bool ReadHexColor(const std::string& text, common::Color& out) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  int32_t components[3] = {0, 0, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    const int32_t digit = HexDigitValue(text[i + 1]);
+    if (digit < 0) return false;
+    components[i / 2] = components[i / 2] * 16 + digit;
+  }
+  out = {components[0], components[1], components[2], 255};
+  return true;
+}
+
+// "r,g,b" in decimal, each number read and clamped as the single-component attributes are.
+bool ReadDecimalColor(const std::string& text, common::Color& out) {
+  const std::vector<std::string> pieces = SplitTagText(text, ",");
+  if (pieces.size() != 3) return false;
+  int32_t r = 0;
+  int32_t g = 0;
+  int32_t b = 0;
+  if (!ReadTagInt(pieces[0], r) || !ReadTagInt(pieces[1], g) || !ReadTagInt(pieces[2], b)) {
+    return false;
+  }
+  out = {ClampColorComponent(r), ClampColorComponent(g), ClampColorComponent(b), 255};
+  return true;
+}
+
+// A whole, fully opaque colour in either notation. The '#' is required for the hexadecimal one, so
+// that no value can be read both ways. `out` is written only when the whole value reads.
+bool ReadTagColor(const std::string& text, common::Color& out) {
+  return ReadHexColor(text, out) || ReadDecimalColor(text, out);
+}
+
 const std::string& AttributeDelimiters() {
   static const std::string delimiters(" @");
   return delimiters;
 }
 
 // The name=value pairs of a tag: pieces between spaces and '@', each split once more at '='.
+// A comma does not split, so "rgb=255,128,0" is one pair; "rgb=255, 128, 0" is cut at the spaces.
 template <class Visit>
 void ForEachTagAttribute(const std::string& token, const Visit& visit) {
   for (const std::string& piece : SplitTagText(token, AttributeDelimiters())) {
@@ -223,7 +265,9 @@
 }
 
 // Only the attributes named in the tag change; the rest keep their values, so a nested font tag
-// builds on the one around it.
+// builds on the one around it. For a colour that holds per component: r= alone keeps the green and
+// blue of the surrounding font, while rgb= (text) and ergb= (edge) replace the whole colour.
+// Attributes apply in the order written, so "rgb=#102030 r=255" gives 255, 32, 48.
 void ApplyFontAttributes(const std::string& token, CTextDecoration& decoration) {
   CCharSpriteProperty& p = decoration.charProperty;
   ForEachTagAttribute(token, [&](const std::string& name, const std::string& value) {
@@ -233,11 +277,17 @@
     const bool isFloat = ReadTagFloat(value, f);
     auto colour = [&](int32_t& component, int32_t& alpha) {
       component = ClampColorComponent(i);
-      // Setting any one component also makes the colour fully opaque.
+      // Setting any one component also makes the colour fully opaque, as a whole colour does.
       alpha = 255;
     };
     if (name == "bold" || name == "edge") {
       if (isFloat) (name == "bold" ? p.weight : p.edgeWeight) = f;
+      return;
+    }
+    // Handled before the integer check below, which would refuse "#RRGGBB". A value in neither
+    // notation leaves the colour as it was.
+    if (name == "rgb" || name == "ergb") {
+      ReadTagColor(value, name == "rgb" ? p.color : p.edgeColor);
       return;
     }
     // The remaining attributes are integers; "size=12.5" reads as 12, since ReadTagInt stops at
@@ -274,6 +324,8 @@
   });
   StripOneQuoteEachEnd(text);
   StripOneQuoteEachEnd(ruby);
+  // Font attributes in a ruby tag, rgb= and ergb= included, style the reading and not the word
+  // below it.
   ApplyFontAttributes(token, rubyDecoration);
 }
 
